A listed document shows the size its file had when the listing was made. If the stored file has been replaced since then, opening or checking the document reads the new bytes and the size it answers changes, but anything bound to its properties is not told and keeps showing the old number. When opening or checking a listed document changes its displayed name, type or size, the document should notify its view through the existing change signal. It should stay silent when nothing displayed changes, and reading must not mark the document as edited.

A document that comes from list_for_item() has its `_data` column deferred and carries the length of the file as the extra value named by kStoredSize. While the column is deferred, size() answers from that extra, and afterwards it answers from DocumentView::size(), which measures the held bytes. The two sources normally agree. However, the extra is a snapshot taken when the listing query ran, whereas the bytes are read later, at the moment somebody asks for them.

The switch from one source to the other happens inside load_data(), which does nothing except call orm::Record::load_deferred(). That call is on the persistent side of the record and has no reason to know about Qt properties. So the answer of size() can change during load_data() without any signal. The `data` property of DocumentView reads as the size of the file and has text_changed_doc as its NOTIFY signal, so a binding on it is evaluated again only when that signal arrives.

Take a document listed while its file has 1000 bytes, and suppose another user replaces the file with one of 2500 bytes. Under the present lines, size() gives 1000, file_bytes() returns 2500 bytes, and from then on size() gives 2500. Nothing is emitted, so a bound field still says 1000 although the user has just opened the larger file. With the new lines, load_data() sees 1000 before the read and 2500 after it, and emits text_changed_doc once. If the file still has 1000 bytes, the values are equal and nothing is emitted.

A second case follows from the same expression. If a document is fetched by a query that defers `_data` without adding the length annotation, the extra is absent and toLongLong() on the missing value gives 0. Once a file of 300 bytes is read, size() gives 300. The same comparison covers this case, because it looks at what size() answers before and after and does not depend on whether the extra exists. I leave the 0 before the read as it is, since the property getters are meant to answer from memory without sending a query.

I compare the name and the type together with the size. load_deferred() reads whatever fields are deferred on the record, which need not be `_data` alone, and text_changed_doc is the one notify signal of all three properties. A small helper, shown_values(), collects the three values into a tuple, so the comparison stays a single expression. It takes a DocumentView and goes through the public getters. As size() is virtual, the helper gets the ItemDocument answer, including the listed length while the bytes are unread.

Emitting the signal after every read would be simpler, but it would make each first opening refresh the view for nothing, and the listed length is right in the ordinary case. Calling set_changed() would also reach the view, but it marks the record as edited, and reading a file is not an edit. Emitting text_changed_doc directly tells the bindings and leaves the changed mark alone. The early return on has_deferred() keeps load_data() free of effect for a document whose fields are all held, and it spares that document the comparison.

The check needs attention as well. The base class check probably reads deferred fields by itself before it looks at them, and that read would bypass load_data() and therefore the signal. I call load_data() at the start of full_clean(), before the branch for a document that waits for its item, so both branches benefit. A read that fails there throws out of full_clean(), as the base class read should do today, so I expect a caller to get the same kind of exception. A save that runs no check probably still reads in the base class without a signal, and I leave that path alone because the need arises when a document is opened or checked.

The failure path of file_bytes() keeps its behaviour. If load_deferred() throws because the row is gone or the connection is lost, the exception leaves load_data() before the comparison, so no signal is sent. file_bytes() logs the error and returns empty bytes as before, and the document should keep answering its listed size, because the column is still deferred. I state this in a comment at that return, since a reader could otherwise wonder whether the view ought to be told there too.

For callers, the results of file_bytes(), size() and list_for_item() stay as they are, and the extra signal is the only difference they can notice. The inventory item view hands the listed documents to its documents model, which probably benefits directly if it listens to the signal. A slot that calls file_bytes() again in response to the signal finds no deferred field any more, so it cannot start a loop.

A test should list a document, replace its stored bytes with a file of another length through a second record, and attach a signal spy to text_changed_doc. After file_bytes() it should expect exactly one signal, the new size and has_changed() still false, and a second file_bytes() should add no signal. The same setup with full_clean() in place of file_bytes() pins down the check. Two further cases should expect no signal at all: a document whose stored file is unchanged, and one whose row was deleted after the listing.

@@ -1,14 +1,17 @@
 /*
  * Maps a stored file to its row in `document` and puts off reading the bytes. A listing leaves
  * `_data` unread and carries its length as an extra value; size() answers from that extra for as
- * long as the column is deferred, and from the base class otherwise. full_clean() holds back a
- * document whose stock line has no key yet.
+ * long as the column is deferred, and from the base class otherwise. The stored file may have been
+ * replaced since the listing: load_data() emits text_changed_doc when the read changes what the
+ * document shows. full_clean() holds back a document whose stock line has no key yet.
  */
 #include "object/models/ItemDocument.h"
 
 #include "logger/Logger.h"
 #include "object/models/Item.h"
 #include "object/models/ItemSettings.h"
+
+#include <tuple>
 
 namespace object {
 
@@ -39,14 +42,29 @@
 // Name shared by the annotation in list_for_item() and the lookup in size(); with a different name
 // on either side, listed documents would show no size.
 const QString kStoredSize = QStringLiteral("stored_size");
+
+// What the properties notified by text_changed_doc show: name, type and the size of the file.
+// Compared before and after a read of deferred fields; reads memory only.
+std::tuple<QString, QString, qint64> shown_values(const DocumentView& document) {
+    return {document.name(), document.type(), document.size()};
+}
 } // namespace
 
 qint64 ItemDocument::size() const {
+    // The extra is the length at the time of the listing; once the bytes are read, they count.
     return data_deferred() ? extras().value(kStoredSize).toLongLong() : DocumentView::size();
 }
 
 void ItemDocument::load_data() {
+    // With every field held there is nothing to read, and so nothing to announce.
+    if (!has_deferred())
+        return;
+    const auto before = shown_values(*this);
     orm::Record::load_deferred();
+    // Only the signal, not set_changed(): the values come from the stored row, so the document
+    // is not edited by reading them.
+    if (shown_values(*this) != before)
+        emit text_changed_doc();
 }
 
 QByteArray ItemDocument::file_bytes() {
@@ -56,12 +74,16 @@
         LOG_ERROR(
             django_log(),
             QStringLiteral("The file of %1 cannot be read: %2").arg(repr(), QString::fromUtf8(e.what())));
+        // Nothing was read, so nothing is announced: the document keeps its listed size.
         return {};
     }
     return value(QStringLiteral("_data")).toByteArray();
 }
 
 void ItemDocument::full_clean(const QStringList& exclude, bool validateUnique) {
+    // The base check would read the deferred fields itself, but without telling the view when the
+    // stored file has another size than the listed one.
+    load_data();
     // Once `_item` holds a key the flag has no effect and the ordinary check runs.
     if (m_waitsForItem && orm::is_null(value(QStringLiteral("_item")))) {
         // Its own faults first (name, file), then the wait for the item.
@@ -78,7 +100,8 @@
 
 std::vector<std::unique_ptr<ItemDocument>> ItemDocument::list_for_item(const QVariant& itemKey) {
     auto q = objects();
-    // The database computes the length, so the size is known without transferring the file.
+    // The database computes the length, so the size is known without transferring the file. It is
+    // the length at this moment; load_data() announces a different one when it reads the bytes.
     q.filter(QStringLiteral("_item"), itemKey)
         .defer({QStringLiteral("_data")})
         .annotate(kStoredSize, orm::Expr::length(orm::Expr::field(QStringLiteral("_data"))),
